The task force service tests pass through most rules at one convenient point and leave their limits open. The full-speed rotation is tried at two of its five entries. Port size and enemy air power are never weighed closely against distance. The durability limit, the load order of a transport, a carrier level with the base and the 50-hex reach for enemy airbases are also unchecked. A rule could shift by one without any test noticing. Please add cases close to these limits and for the missing combinations of mission, retirement and home base, keeping the existing checks.

The present cases mostly prove that a rule exists, not where it ends. The full-speed table is the plainest example. Its cases are entries 0 and 1 for hour 0 and for hour 12, four rows in all, although a table has five entries. If entry 3 of the morning table were wrong, these rows would still pass.

The comment above that table gives the morning values 4 0 3 2 1, the afternoon values 0 4 1 2 3, and the formula (entry + 33) / 5. I can therefore work out the other rows by hand. Morning entry 2 is 3, and 36 / 5 gives 7. Morning entry 4 is 1, and 34 / 5 gives 6. Afternoon entry 2 is also 1 and gives 6. With ten rows every entry is read once at each hour.

For cruise speed and the move slot I prefer a sum to two more tables of literals. All three speeds involved, 33, 18 and 28, leave a remainder of 3 when divided by 5. Entries 2, 3 and 4 therefore lift the slot by one, while 0 and 1 do not. Three larger and two smaller slots add up to exactly the speed: for 28 that is three times 6 and twice 5. This also holds whichever of the two tables a function reads, so the test does not have to claim which table cruise speed uses in the afternoon. The limit of the method is that swapping two entries leaves the sum unchanged. It adds to the exact rows and does not replace them.

The opening day check sets day 7 and year 41 and sees the Japanese cruise slot fall from 4 to 3. Nothing there shows that the exception ends. I add day 8 of year 41 and day 7 of year 42, both expecting 4 again, since (4 + 18) / 5 is 4 with the rotation. The date then has to go back to day 7 of year 41, because the Allied check that follows is meant to run on the opening day.

For ports, the lines just above the new test compare a score of 34 with a smaller one, which is a wide margin. A penalty of 10 instead of 20 could go unnoticed there. The file describes the score as hexes + 11 - port size, so a port of size 3 scores hexes + 8 and one of size 9 scores hexes + 2. With the small port at 10 hexes its score is 18. The big port then wins at 15 hexes with 17, ties at 16 and loses at 17 with 19. The tie goes to the lower id, which the name of the next test also states.

The air penalty gets the same treatment. A big port 5 hexes away under enemy air power scores 5 + 2 + 20 = 27. A small port at 18 hexes scores 26 and wins, while at 20 hexes it scores 28 and loses. One more row gives the big port a positive airBalance and expects no penalty. I place the ports on opposite sides of the ship in the same row, so the column difference is the distance. All distances stay at 20 hexes or less, because I do not want this test to depend on how far the port search reaches.

The count of ships at a base ends with 6 once the barge force has become a PT boat force. That figure does not show that the destination matters for a force within reach. Clearing the destination of near should take away its three ships and leave 3. With the destination restored and the durability of class 7 raised to 3, its ship in port should join and give 7, since the service is documented as counting durability above 2. Making the excluded force a cargo force should add its five ships and give 12, which shows that only its kind kept it out.

The enemy surface force table varies mission, retirement and home base, but it leaves combinations out. It has no row for a surface combat force at its home base, and none for a bombardment force with retirement 1. A version that tied retirement to surface combat and the home base to bombardment would pass the present rows. The added rows cross those values, add a transport at its home base, and try a surface force whose home base is 301. The failure text prints only mission and retirement, which do not tell the rows apart, so it has to print the home base too.

The same function is asked about location 0 but never about a real base next to the force. I place base 301 one hex away and expect false there, after confirming that the same force is still found at BASE. Asking about a second location is better than moving the force by writing its coordinates, because it leaves the force exactly where the fixture put it.

For the loaded transport, the comment says that the convoy needs cargo aboard. The service is documented to accept a load order as well, and for fast transport and submarine transport missions too. With cargoLoad at 0 and LOAD_ORDER_SUPPLIES in carrier, the answer should be false, because the result is negated. Clearing carrier should bring back true. A short table then holds the cargo at 100 and changes only the mission, with replenishment and surface combat as the missions that are not found. The comment has to mention the mission and the load order, or it would contradict these checks.

The patrol distance cases stop at 3, which covers, and 2, which does not. An implementation that tested for equality would pass both. A row with patrol distance 4 closes that gap and needs no further setup.

The carrier sum has two weaknesses. The comment says the second carrier is no closer than the base, which would also describe a carrier level with it, yet a level carrier is supposed to count. Because both forces hold 30 planes, the sum also cannot say which one was taken. I give a level carrier 12 planes, one a hex beyond it 7, and an enemy carrier 50. While close still needs fuel the sum should be 12, and with its fuel mark cleared 42. Asked on behalf of the target's side, it should be 50. The comment should state the real distance, 11 hexes against the base's 10.

The enemy airbase search jumps straight to 60 hexes, so a reach of 55 would pass. The service is documented as taking bases closer than 50 hexes. BASE is in column 50, so column 100 should give 0 and column 99 should give 400. Once base 401 receives an airfield it should replace 400, which proves that only the missing airfield kept the nearer base from winning.

I considered a parameterised suite instead, but the tests here already use local Case arrays, and the loops that need a clean world call SetUp again. Following that pattern keeps each rule, its figures and its comment together. The expected values rest on the documented behaviour of the services and the arithmetic above, so a first run still has to confirm them. If one fails, I would look at the rule and its documentation before touching the expected value.

@@ -44,7 +44,8 @@
     int16_t hour;
     int index;
     int16_t slot;
-  } cases[] = {{0, 0, 7}, {0, 1, 6}, {12, 0, 6}, {12, 1, 7}};
+  } cases[] = {{0, 0, 7},  {0, 1, 6},  {0, 2, 7},  {0, 3, 7},  {0, 4, 6},
+               {12, 0, 6}, {12, 1, 7}, {12, 2, 6}, {12, 3, 7}, {12, 4, 7}};
   for (const Case& c : cases) {
     // SetUp is called again so that each pass can create the force and its ship 1 afresh.
     SetUp();
@@ -52,6 +53,30 @@
     gCampaignState.hour = c.hour;
     Pick(tf, c.index);
     EXPECT_EQ(TaskForceFullSpeedSlot(tf), c.slot) << "hour " << c.hour << " entry " << c.index;
+  }
+}
+
+TEST_F(MoveSlotsTest, FiveTurnsOfTheRotationAddUpToTheSpeed) {
+  // Each table holds 0 to 4 once. The speeds 33, 18 and 28 all leave 3 when divided by 5, so the
+  // entries 2, 3 and 4 lift the slot by one and 0 and 1 do not. Three larger and two smaller slots
+  // add up to the speed itself, in whatever order the table gives them.
+  const int16_t steamer = SeaTaskForce(SIDE_ALLIED, 50, 50, STEAMER, 1, 1);
+  const int16_t tramp = SeaTaskForce(SIDE_ALLIED, 50, 52, TRAMP, 2, 1);
+  for (const int16_t hour : {int16_t{0}, int16_t{12}}) {
+    gCampaignState.hour = hour;
+    int fullSpeed = 0;
+    int cruise = 0;
+    int move = 0;
+    for (int index = 0; index < 5; ++index) {
+      Pick(steamer, index);
+      fullSpeed += TaskForceFullSpeedSlot(steamer);
+      cruise += TaskForceCruiseSlot(steamer);
+      Pick(tramp, index, 1);
+      move += TaskForceMoveSlot(tramp);
+    }
+    EXPECT_EQ(fullSpeed, 33) << "hour " << hour;
+    EXPECT_EQ(cruise, 18) << "hour " << hour;
+    EXPECT_EQ(move, 28) << "hour " << hour << ", the largest slot is 6 and needs no cap";
   }
 }
 
@@ -94,6 +119,13 @@
   gCampaignState.year = 41;
   EXPECT_EQ(TaskForceCruiseSlot(japanese), 3);  // (0 + 18) / 5
   EXPECT_EQ(TaskForceFullSpeedSlot(japanese), 7) << "full speed keeps the rotation";
+  // The exception needs both the day and the year.
+  gCampaignState.day = 8;
+  EXPECT_EQ(TaskForceCruiseSlot(japanese), 4) << "the day after";
+  gCampaignState.day = 7;
+  gCampaignState.year = 42;
+  EXPECT_EQ(TaskForceCruiseSlot(japanese), 4) << "the same day a year later";
+  gCampaignState.year = 41;  // back to the opening day for the Allied force
   Pick(allied, 0);
   EXPECT_EQ(TaskForceCruiseSlot(allied), 4);
 }
@@ -116,6 +148,32 @@
   EXPECT_EQ(NearestFriendlyPort(ship_), 301);
   gLocations[301].airBalance = -1;  // under enemy air power: score 34
   EXPECT_EQ(NearestFriendlyPort(ship_), 300);
+}
+
+TEST_F(NearestPortTest, APortSizeOffsetsOneHexAndEnemyAirPowerTwenty) {
+  // The small port (300, size 3) scores hexes + 8. The big one (301, size 9) scores hexes + 2, and
+  // hexes + 22 under enemy air power. They lie on opposite sides of the ship in its own row, so
+  // the distance is the difference in columns.
+  struct Case {
+    const char* what;
+    int16_t smallHexes;
+    int16_t bigHexes;
+    int16_t airBalance;  // of the big port
+    int16_t expected;
+  } cases[] = {{"18 against 17", 10, 15, 0, 301},
+               {"18 against 18, the lower id", 10, 16, 0, 300},
+               {"18 against 19", 10, 17, 0, 300},
+               {"18 against 17, friendly air power costs nothing", 10, 15, 1, 301},
+               {"26 against 27", 18, 5, -1, 300},
+               {"28 against 27", 20, 5, -1, 301}};
+  for (const Case& c : cases) {
+    SetUp();
+    const int16_t smallX = static_cast<int16_t>(50 + c.smallHexes);
+    const int16_t bigX = static_cast<int16_t>(50 - c.bigHexes);
+    PlaceBase(300, smallX, 50, SIDE_JAPANESE, 3);
+    PlaceBase(301, bigX, 50, SIDE_JAPANESE, 9).airBalance = c.airBalance;
+    EXPECT_EQ(NearestFriendlyPort(ship_), c.expected) << c.what;
+  }
 }
 
 TEST_F(NearestPortTest, PortsAreScoredBySailingNotByHexesAndATieGoesToTheLowerId) {
@@ -204,6 +262,17 @@
   EXPECT_EQ(CountShipsAtOrBoundForBase(BASE), 1 + 2 + 3) << "the destroyer in port, the force in the hex, the one 6 hexes out";
   gLocations[barges].missionKind = TF_KIND_PT_BOAT;
   EXPECT_EQ(CountShipsAtOrBoundForBase(BASE), 6);
+
+  // Being within reach is not enough for a force outside the hex.
+  gLocations[near].destination = 0;
+  EXPECT_EQ(CountShipsAtOrBoundForBase(BASE), 1 + 2) << "near, but not bound for the base";
+  gLocations[near].destination = BASE;
+  // A durability of 2 kept the ship of class 7 out; 3 is the least that counts.
+  gShipClasses[7].durability = 3;
+  EXPECT_EQ(CountShipsAtOrBoundForBase(BASE), 2 + 2 + 3);
+  // Only its kind kept the force of five out, not its place or its ships.
+  gLocations[barges].missionKind = TF_KIND_CARGO;
+  EXPECT_EQ(CountShipsAtOrBoundForBase(BASE), 2 + 2 + 3 + 5);
   EXPECT_EQ(CountShipsAtOrBoundForBase(0), 0);
 }
 
@@ -219,6 +288,11 @@
   } cases[] = {{TF_MISSION_SURFACE_COMBAT, 1, 0, SIDE_ALLIED, true},
                {TF_MISSION_BOMBARDMENT, 0, BASE, SIDE_ALLIED, true},
                {TF_MISSION_BOMBARDMENT, 0, 0, SIDE_ALLIED, false},
+               {TF_MISSION_BOMBARDMENT, 1, 0, SIDE_ALLIED, true},
+               {TF_MISSION_SURFACE_COMBAT, 0, BASE, SIDE_ALLIED, true},
+               {TF_MISSION_SURFACE_COMBAT, 0, 0, SIDE_ALLIED, false},
+               {TF_MISSION_SURFACE_COMBAT, 0, 301, SIDE_ALLIED, false},
+               {TF_MISSION_TRANSPORT, 0, BASE, SIDE_ALLIED, false},
                {TF_MISSION_TRANSPORT, 1, 0, SIDE_ALLIED, false},
                {TF_MISSION_SURFACE_COMBAT, 1, 0, SIDE_JAPANESE, false}};
   // Two things must hold: a surface combat or bombardment mission, and either retirement 1 or this
@@ -227,9 +301,19 @@
     row.mission = c.mission;
     row.retirement = c.retirement;
     row.homeBase = c.homeBase;
-    EXPECT_EQ(IsEnemySurfaceForceAtHex(BASE, c.side), c.found) << int(c.mission) << " " << int(c.retirement);
+    EXPECT_EQ(IsEnemySurfaceForceAtHex(BASE, c.side), c.found)
+        << "mission " << int(c.mission) << " retirement " << int(c.retirement) << " home base "
+        << c.homeBase << " side " << c.side;
   }
   EXPECT_FALSE(IsEnemySurfaceForceAtHex(0, SIDE_ALLIED));
+
+  // The force has to stand in the very hex that is asked about.
+  row.mission = TF_MISSION_SURFACE_COMBAT;
+  row.retirement = 1;
+  row.homeBase = 0;
+  PlaceBase(301, 51, 50, SIDE_ALLIED);
+  EXPECT_TRUE(IsEnemySurfaceForceAtHex(BASE, SIDE_ALLIED));
+  EXPECT_FALSE(IsEnemySurfaceForceAtHex(301, SIDE_ALLIED)) << "one hex away";
 }
 
 TEST_F(TaskForceQueriesTest, ALoadedTransportBoundForTheSameDestinationIsFound) {
@@ -240,7 +324,8 @@
   transport.destination = BASE;
   transport.mission = TF_MISSION_TRANSPORT;
   // The answer is negated: true means that no such transport was found. To be found, the convoy
-  // needs the shared destination, cargo aboard and no returnMark.
+  // needs one of the transport missions, the shared destination, no returnMark, and either cargo
+  // aboard or a load order.
   EXPECT_TRUE(NoLoadedTransportBoundTo(0, escort)) << "empty and without orders";
   transport.cargoLoad = 100;
   EXPECT_FALSE(NoLoadedTransportBoundTo(0, escort));
@@ -250,6 +335,28 @@
   transport.returnMark = 0;
   transport.destination = 301;
   EXPECT_TRUE(NoLoadedTransportBoundTo(0, escort));
+
+  transport.destination = BASE;
+  transport.cargoLoad = 0;
+  transport.carrier = LOAD_ORDER_SUPPLIES;
+  EXPECT_FALSE(NoLoadedTransportBoundTo(0, escort)) << "still empty, but ordered to load";
+  transport.carrier = 0;
+  EXPECT_TRUE(NoLoadedTransportBoundTo(0, escort)) << "the order withdrawn";
+
+  // With cargo aboard again, the mission alone decides.
+  transport.cargoLoad = 100;
+  struct Case {
+    uint8_t mission;
+    bool found;
+  } cases[] = {{TF_MISSION_FAST_TRANSPORT, true},
+               {TF_MISSION_TRANSPORT, true},
+               {TF_MISSION_SUB_TRANSPORT, true},
+               {TF_MISSION_REPLENISHMENT, false},
+               {TF_MISSION_SURFACE_COMBAT, false}};
+  for (const Case& c : cases) {
+    transport.mission = c.mission;
+    EXPECT_EQ(NoLoadedTransportBoundTo(0, escort), !c.found) << "mission " << int(c.mission);
+  }
 }
 
 TEST_F(TaskForceQueriesTest, ASurfaceForceCoversWithinItsPatrolDistanceOfTheSharedDestination) {
@@ -269,6 +376,7 @@
     int16_t patrolDistance;
     bool covered;
   } cases[] = {{"exactly at its patrol distance", TF_MISSION_SURFACE_COMBAT, SIDE_ALLIED, BASE, 3, true},
+               {"a hex inside it", TF_MISSION_SURFACE_COMBAT, SIDE_ALLIED, BASE, 4, true},
                {"beyond it", TF_MISSION_SURFACE_COMBAT, SIDE_ALLIED, BASE, 2, false},
                {"a bombardment force", TF_MISSION_BOMBARDMENT, SIDE_ALLIED, BASE, 3, false},
                {"bound elsewhere", TF_MISSION_SURFACE_COMBAT, SIDE_ALLIED, 301, 3, false},
@@ -300,10 +408,28 @@
     gLocations[tf].planeCount = 30;
   }
   // Both carriers hold 30 planes, so 30 means that exactly one was counted: the one 2 hexes from
-  // the target. The other is no closer to it than the base, which is 10 hexes off.
+  // the target. The other is 11 hexes from it, one more than the base.
   EXPECT_EQ(SumTaskForcesCloserThan(BASE, BASE, target), 30);
   gLocations[close].needsFuel = 1;
   EXPECT_EQ(SumTaskForcesCloserThan(BASE, BASE, target), 0);
+
+  // A carrier exactly as far from the target as the base counts, and one a hex farther does not.
+  // The plane counts differ, so each sum shows which forces went into it.
+  const int16_t level = SeaTaskForce(SIDE_ALLIED, 70, 50, CARRIER, 3, 1);
+  const int16_t beyond = SeaTaskForce(SIDE_ALLIED, 71, 50, CARRIER, 4, 1);
+  const int16_t enemy = SeaTaskForce(SIDE_JAPANESE, 59, 50, CARRIER, 5, 1);
+  struct Carriers {
+    int16_t taskForce;
+    int16_t planes;
+  } added[] = {{level, 12}, {beyond, 7}, {enemy, 50}};
+  for (const Carriers& c : added) {
+    gLocations[c.taskForce].mission = TF_MISSION_AIR_COMBAT;
+    gLocations[c.taskForce].planeCount = c.planes;
+  }
+  EXPECT_EQ(SumTaskForcesCloserThan(BASE, BASE, target), 12);
+  gLocations[close].needsFuel = 0;
+  EXPECT_EQ(SumTaskForcesCloserThan(BASE, BASE, target), 30 + 12);
+  EXPECT_EQ(SumTaskForcesCloserThan(target, BASE, target), 50) << "asked for the other side";
 
   EXPECT_EQ(NearestEnemyAirbase(BASE), 400);
   PlaceBase(401, 55, 50, SIDE_JAPANESE, 3, 0);  // nearer, but no airfield
@@ -311,6 +437,13 @@
   // At 60 hexes this base is out of reach, and 401 still has no airfield, so the answer is 0.
   gLocations[400].x = 110;  // 60 hexes off
   EXPECT_EQ(NearestEnemyAirbase(BASE), 0);
+  // The base has to be closer than 50 hexes.
+  gLocations[400].x = 100;
+  EXPECT_EQ(NearestEnemyAirbase(BASE), 0) << "50 hexes off";
+  gLocations[400].x = 99;
+  EXPECT_EQ(NearestEnemyAirbase(BASE), 400) << "49 hexes off";
+  gLocations[401].airfield = 3;
+  EXPECT_EQ(NearestEnemyAirbase(BASE), 401) << "the nearer base once it has an airfield";
 }
 
 }  // namespace
